When a summon effect spawns several units around its summoner, each position is picked at random without regard to the units this effect already has alive. Two whelps of one cast can therefore appear inside each other and read as a single unit. Units placed this way should appear clear of the effect's living summons where there is room. If the area is too crowded, the unit must still spawn, in the least crowded place tried. Positions supplied by abilities, the summon cap and the result of asking for a single random position must stay as they are.

Both multi-spawn paths work the same way today. They loop up to summonCount() times, check SummonsCount() < summonsMax() on each round, and hand a position to Summon. PutOn always passes GetRandomPosition(). The overload that takes a positionSource calls the source if there is one and falls back to GetRandomPosition() if there is none.

The gap is in what GetRandomPosition() looks at. It takes the summoner's position as centre, offsets it by a random angle and distance, and then lets the lane constrain the point. No step considers the units that this effect has already placed, so consecutive rounds are independent draws, and nothing keeps the second one away from the first. The lane makes this more likely, because ConstraintPosition can probably move distinct points onto nearly the same spot at the lane's edge.

Take a summon with radius 0.5 standing at (1.5, 0, 0), and suppose the next draw is (1.5, 0, 0.4). Under the present lines the new unit spawns there, 0.4 away from the first, although two units of that size need 1.0 between their centres. With the new lines that point has a clearance of 0.4 - 1.0 = -0.6, so another point is drawn. If that one is (0, 0, 1.5), the distance is about 2.12 and the clearance about 1.12, so the unit goes there.

I put the choice into a free function, SpacedPosition, which calls GetRandomPosition() and judges the result. The other option is to build the spacing into GetRandomPosition() itself, but that function is public and its contract is one uniform point of the ring. Tests compare its distance from the summoner with exact expected values, so it should keep making one independent draw. Keeping the search outside also means that it judges the point after the lane constraint, which is the point where the unit really appears.

The helpers live in an unnamed namespace and use only the effect's public interface: SummonsCount(), SummonAt() and GetRandomPosition(). The class declaration therefore needs no new member, and other users of the class are not affected. OccupiedSpots collects the positions once per summon, before any point is drawn, so all draws for one unit are compared with the same list.

The required spacing is twice the radius of the living summon. One effect spawns only units of its own summonID, so the new unit has the same definition as the ones it is compared with. That lets me read the radius from a unit that is already there, and I do not have to load the monster definition a second time just to place it. If a unit has no definition, its spacing is 0 and it rejects no point.

A summon that is dying is a case of its own. It probably still counts under the cap until its final death, and I leave that alone. I do not let it block ground, though, because its body is about to disappear. OccupiedSpots therefore skips a unit for which IsAlive() is false, and also a unit without a transform, since that one has no position to compare.

The search has to end even when there is no free ground. A short range, a narrow lane or a high summonsMax can leave no point with enough room. I limit it to eight draws per unit and keep the one with the largest clearance, so clearances of -0.6, -0.2 and -0.4 followed by nothing better lead to the point at -0.2. If all eight draws land on the same point, the strict comparison keeps the first one. The unit spawns in either case, because failing to summon would be worse than an overlap.

An evenly spaced circle would guarantee distances without redrawing. However, it would make every cast look alike, it would ignore summons that have moved since an earlier cast, and the lane constraint could still push its points together. Redrawing keeps the present random look and changes the outcome only when a point is actually too close.

That also limits what else shifts. The first draw is accepted as soon as its clearance is at least 0, and with no living summons the clearance is the largest float value. A first summon therefore uses exactly one call of GetRandomPosition(), as today. Extra random values are consumed only after an overlap, which does move the random sequence for whatever reads it next. Any test that casts through PutOn with a scripted sequence of random values should be checked for that.

The fallback for an empty positionSource gets the same treatment, because it places units in the same ring for the same reason. A position that a source supplies is used unchanged. Abilities such as egg hatching and boss spawns choose their points deliberately, and so do direct callers of Summon with a vector. The cap check stays in front of both calls, so with summonCount 3, summonsMax 4 and 2 alive, still only two units spawn. The second of those is also compared with the first, since each round collects the living summons anew.

A test should put one summon in place, script the random values so that the first draw overlaps it and the second does not, and expect the new unit at the second point. Another should make all draws coincide and expect the unit to spawn anyway. A third should pass a source that returns the same point twice and expect both units at that point. It is also worth checking that a first summon lands exactly where a single GetRandomPosition() call with the same random values would put it.

@@ -2,12 +2,16 @@
  * Spawns pooled units for an effect and tracks them through handles, oldest first. Both
  * multi-spawn paths check the cap before each unit and end in Summon(Vector3), which sets the unit
  * up, hooks its death and enforces the cap itself for direct callers. Counts and lookups prune the
- * list first, so they see only units that are still initialised.
+ * list first, so they see only units that are still initialised. Where no caller gives a position,
+ * the multi-spawn paths look for a ring point clear of the effect's living summons.
  */
 #include "battle/model/BattleEffectSummon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "battle/lanes/BattleScene.h"
 #include "battle/model/BattleMonster.h"
@@ -24,6 +28,68 @@
 namespace BattleCore
 {
 
+namespace
+{
+
+// How many ring points are drawn for one summon before the roomiest of them is taken.
+constexpr int32_t PlacementDraws = 8;
+
+// The ground a living summon takes: where it stands and how far from there the centre of another
+// summon has to be.
+struct OccupiedSpot
+{
+    Engine::Vector3 position;
+    float spacing = 0;
+};
+
+std::vector<OccupiedSpot> OccupiedSpots(const BattleEffectSummon& effect)
+{
+    std::vector<OccupiedSpot> spots;
+    for (int32_t i = 0; i < effect.SummonsCount(); ++i)
+    {
+        const BattleMonster* unit = effect.SummonAt(i);
+        // A dying summon may still count under the cap, but it blocks no ground.
+        if (!unit || !unit->IsAlive()) continue;
+        Engine::Object* at = unit->transform();
+        if (!at) continue;
+        // The summons of one effect share a definition, so two of them touch at twice its radius.
+        const float spacing = unit->info() ? 2 * unit->info()->radius : 0;
+        spots.push_back({at->Position(), spacing});
+    }
+    return spots;
+}
+
+// The room left between a summon at point and the nearest spot; below 0 the two overlap.
+float Clearance(const std::vector<OccupiedSpot>& spots, const Engine::Vector3& point)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (const OccupiedSpot& spot : spots)
+        clearance = std::min(clearance, Engine::Vector3::Distance(spot.position, point) - spot.spacing);
+    return clearance;
+}
+
+// The first random position that overlaps no living summon of the effect. On crowded ground, the
+// draw with the most room: a summon is never refused for lack of space.
+Engine::Vector3 SpacedPosition(const BattleEffectSummon& effect)
+{
+    const std::vector<OccupiedSpot> spots = OccupiedSpots(effect);
+    Engine::Vector3 best = effect.GetRandomPosition();
+    float bestClearance = Clearance(spots, best);
+    for (int32_t draw = 1; draw < PlacementDraws && bestClearance < 0; ++draw)
+    {
+        const Engine::Vector3 point = effect.GetRandomPosition();
+        const float clearance = Clearance(spots, point);
+        if (clearance > bestClearance)
+        {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 BattleEffectSummon::BattleEffectSummon(std::shared_ptr<const Data::Effect> info, BattleSkill* parentSkill,
                                        BattleMonster* caster)
     : BattleEffect(std::move(info), parentSkill, caster)
@@ -69,15 +135,17 @@
     (void)target;
     (void)castId;
     // The cap is checked again on each round: with summonCount 3, summonsMax 4 and 2 alive, two
-    // units spawn and the third round does nothing.
+    // units spawn and the third round does nothing. Each round also collects the occupied spots
+    // anew, so the second unit keeps clear of the first.
     for (int32_t i = 0; i < summonCount(); ++i)
-        if (SummonsCount() < summonsMax()) Summon(GetRandomPosition());
+        if (SummonsCount() < summonsMax()) Summon(SpacedPosition(*this));
 }
 
 void BattleEffectSummon::Summon(const std::function<Engine::Vector3()>& positionSource)
 {
     for (int32_t i = 0; i < summonCount(); ++i)
-        if (SummonsCount() < summonsMax()) Summon(positionSource ? positionSource() : GetRandomPosition());
+        // A point from the source is used as it is, even on top of another summon.
+        if (SummonsCount() < summonsMax()) Summon(positionSource ? positionSource() : SpacedPosition(*this));
 }
 
 Engine::Vector3 BattleEffectSummon::GetRandomPosition() const
@@ -98,7 +166,8 @@
     Engine::Object* at = summoner ? summoner->transform() : nullptr;
     const Engine::Vector3 centre = at ? at->Position() : Engine::Vector3();
     Engine::Vector3 point = centre + Engine::Vector3(std::cos(angle), 0, std::sin(angle)) * distance;
-    // The lane constraint comes last, so the final point may lie off the ring.
+    // The lane constraint comes last, so the final point may lie off the ring. Other summons are
+    // not considered here: SpacedPosition judges the constrained point and draws again.
     if (BattleUnit* body = summoner ? summoner->Behaviour() : nullptr)
         if (LaneController* lane = body->GetLaneController()) point = lane->ConstraintPosition(point);
     return point;
